When a row of the `Quote` test table fails, the output gives the input as a string, but not what the row is about. For inputs such as a zero-width space or an encoded surrogate, the reader has to decode the bytes by hand or search the source for a comment, and some rows have none. The `FormatDuration` test traces a bare number without a unit. A failure in the `Quote` test should say in words what the row covers, next to the input, and a failure in the `FormatDuration` test should give the unit. Inputs and expected texts stay as they are.

Both tests run a loop over a table, and all rows of a table go through the same `EXPECT_EQ`. The line number of a failure therefore does not tell the rows apart, and the text in `SCOPED_TRACE` has to do that. In the `Quote` test this text is `testing::PrintToString(std::string(c.in))`, so it is the input and nothing else. In the `FormatDuration` test it is `c.in.count()`, a plain integer.

The input alone is enough for "hello world", but the interesting rows of the `Quote` table consist of bytes that do not explain themselves. GoogleTest prints non-ASCII bytes as hexadecimal escapes, so the trace for the zero-width space is essentially "\xE2\x80\x8B". Somebody who reads this in a build log has to decode three bytes of UTF-8 before they know which rule of `Quote` is broken. The table does hold the explanation, but in trailing comments such as `// zero-width space` and `// overlong`, which never reach the output. Several rows, among them the one for "\xEF\xBB\xBF" and the one for "\xFF", have no comment at all.

I want the explanation to be data instead of a comment. `Case` in the `Quote` test gets a `name` as its first member, and each row starts with a short description. The trailing comments then have no job left, because their content moves into the names: `// encoded surrogate` becomes "encoded surrogate", and `// each invalid byte alone` becomes the second half of "truncated sequence, each invalid byte alone". Keeping both would mean two descriptions per row that can drift apart.

The trace becomes the name, a colon and the printed input. For the zero-width space it reads "zero-width space: " followed by the same printed string as today. For the input "\xED\xA0\x80" it starts with "encoded surrogate: ", so the reader knows at once that a surrogate must be escaped byte by byte and not as one code point. I keep the input in the trace because the name says what is tested, but not with which bytes, and the bytes are needed to reproduce the failure. `testing::Message` joins the parts. It comes with GoogleTest, which the file already uses, and `SCOPED_TRACE` accepts anything that can be streamed.

One alternative is a value-parameterized test in which the names become part of the test names. That gives separate results per row, but GoogleTest allows only letters, digits and underscores in such names, so "private use, plane 15" would have to be squeezed into an identifier. It would also replace the simple loop with a fixture and an instantiation. Separate `TEST` blocks per topic would repeat the same call many times. A name in the table gives the readable failure text with the least new structure.

For `FormatDuration` I do not add names. Its expected texts are already readable, and `EXPECT_EQ` prints the expected text when a row fails, so a description such as "minutes and seconds" would only repeat it. What is missing there is the unit. The last row uses the minimum of `std::int64_t`, and its trace today is just "-9223372036854775808". With the unit it is "-9223372036854775808 ns", which can be compared with the expected hours and minutes without looking up the type of `in`. The count is always in nanoseconds, because `in` goes through `count()` as a `nanoseconds` value, whatever unit the row is written in.

A few rows need care when I name them. The row with "\x00\x01\x1f\x7f" has to keep its explicit length of 4, since a `std::string_view` built from the literal alone would stop at the first zero byte and be empty. The row with "\xEF\xBF\xBD" holds a correctly encoded U+FFFD, which must stay in the output, so its name keeps the word "real" to set it apart from a replacement for invalid input. The names themselves are plain ASCII, so that they stay legible on any terminal.

The comment at the top of the file says that a trace names the input of a failing row. That would be incomplete for `Quote` and vague for `FormatDuration`, so it has to describe what each trace gives. The remark about rows at the borders between branches stays valid and only moves to new line breaks.

No check changes its meaning: each row keeps its input and its expected text, the order of the rows stays the same, and both `EXPECT_EQ` lines remain. The tests therefore pass or fail exactly as before, and the difference shows only in the text of a failure. A new test for this is not worthwhile, because it would test GoogleTest's trace output. A quick manual check is to alter one expected text temporarily and read the message.

@@ -1,7 +1,8 @@
 /*
  * Compares Quote and FormatDuration with tables of expected texts, one loop per function. The rows
- * of a table share one EXPECT_EQ, so a trace names the input of a failing row. Many rows sit at
- * the borders between the functions' branches, such as the change of unit or of escape form.
+ * of a table share one EXPECT_EQ, so a trace identifies the failing row: by its name and its input
+ * for Quote, by its count of nanoseconds for FormatDuration. Many rows sit at the borders between
+ * the functions' branches, such as the change of unit or of escape form.
  */
 #include "common/gofmt.h"
 
@@ -16,31 +17,32 @@
 // is escaped alone, decoding resumes at 82, which is escaped alone too, and '!' is kept.
 TEST(GoFmtTest, QuoteMatchesGoStrconvQuote) {
   struct Case {
+    std::string_view name;  // what the row covers, shown in the trace
     std::string_view in;
     std::string_view out;
   };
   // Expected outputs as Go's strconv.Quote (fmt %q) writes them.
   const Case cases[] = {
-      {"", R"("")"},
-      {"hello world", R"("hello world")"},
-      {"a\"b\\c'd", R"("a\"b\\c'd")"},
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string_view("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
-      {"中文 é 😀 \xEF\xBF\xBD", "\"中文 é 😀 \xEF\xBF\xBD\""},  // printable and a real U+FFFD
-      {"\xC2\x80", R"("\u0080")"},                             // C1 control
-      {"\xC2\xA0", R"("\u00a0")"},                             // no-break space
-      {"\xE2\x80\x8B", R"("\u200b")"},                         // zero-width space
-      {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
-      {"\xEF\xBB\xBF", R"("\ufeff")"},
-      {"\xEF\xBF\xBF", R"("\uffff")"},
-      {"\xF3\xB0\x80\x80", R"("\U000f0000")"},  // private use, plane 15
-      {"\xFF", R"("\xff")"},
-      {"a\xE2\x82!", R"("a\xe2\x82!")"},      // each invalid byte alone
-      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
-      {"\xC0\xAF", R"("\xc0\xaf")"},          // overlong
+      {"empty text", "", R"("")"},
+      {"plain ASCII", "hello world", R"("hello world")"},
+      {"quotes and backslash", "a\"b\\c'd", R"("a\"b\\c'd")"},
+      {"controls with a letter escape", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"other ASCII controls", std::string_view("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
+      {"printable and a real U+FFFD", "中文 é 😀 \xEF\xBF\xBD", "\"中文 é 😀 \xEF\xBF\xBD\""},
+      {"C1 control", "\xC2\x80", R"("\u0080")"},
+      {"no-break space", "\xC2\xA0", R"("\u00a0")"},
+      {"zero-width space", "\xE2\x80\x8B", R"("\u200b")"},
+      {"line and paragraph separator", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"byte order mark", "\xEF\xBB\xBF", R"("\ufeff")"},
+      {"noncharacter U+FFFF", "\xEF\xBF\xBF", R"("\uffff")"},
+      {"private use, plane 15", "\xF3\xB0\x80\x80", R"("\U000f0000")"},
+      {"byte that never occurs in UTF-8", "\xFF", R"("\xff")"},
+      {"truncated sequence, each invalid byte alone", "a\xE2\x82!", R"("a\xe2\x82!")"},
+      {"encoded surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"overlong encoding", "\xC0\xAF", R"("\xc0\xaf")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(Quote(c.in), c.out);
   }
 }
@@ -79,7 +81,7 @@
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.count());
+    SCOPED_TRACE(testing::Message() << c.in.count() << " ns");
     EXPECT_EQ(FormatDuration(c.in), c.out);
   }
 }
